The sequencer promises that its time is the engine's scaled frame delta, but these tests only animate at the normal time scale. A step that read the unscaled delta would still pass. Cover delegate animations in slow motion, in a sequence and in a flow with an offset, and one whose time scale changes midway, so that such a mistake cannot slip through.

The header of `Act` states that time in the sequencer is the engine's scaled frame delta. At a time scale of 1, `Engine::Time::DeltaTime()` and `Engine::Time::UnscaledDeltaTime()` return the same number, so a test that leaves the scale alone cannot tell which of them a step reads. The flow case just above `AnimatorStepTest` shows this: Start in frame 2, Progress 1 in frame 3 and Finish in frame 4 come out the same with either delta. Slow motion or a speed-up could therefore break without any of these checks failing.

I cover this with three cases that record the delegate's calls like the others and compare the whole list. The frame delta is 0.125 s, so a scale of 0.5 gives 0.0625 s and a scale of 2 gives 0.25 s. Both are exact in binary, so I can compare progress with plain equality and need no tolerance. Changing the frame delta instead would not do, because it moves both deltas together and leaves the same blind spot.

Take a sequence with a 0.25 s animation at half scale. Start falls in frame 1, progress then rises by 0.25 per frame and reaches 1 in frame 5, Finish comes in frame 6 and the handle is done in frame 7. A step reading the unscaled delta would report 0.5 in frame 2 and 1 in frame 3, so the list would differ at its second entry. The flow case keeps the offset of 0.25 s and the time of 0.125 s. At half scale the offset takes four frames instead of two, so Start moves to frame 4, and the animation needs two Progress calls, 0.5 and 1. This pins the offset separately from the animation's own time.

The third case changes the scale while the step is running. After three frames a 0.5 s animation has reported 0.25 and 0.5. Doubling the scale adds 0.25 s in frame 4, which brings progress to exactly 1, with Finish in frame 5 and the handle done in frame 6. An implementation that fixed its rate at Start would report 0.75 in frame 4, and one that rescaled the time already elapsed would probably be off as well. A scale of zero is a different question, namely whether a paused step repeats the same progress. The header does not settle that, so I leave it out.

The time scale is global state behind static functions. The test base promises a fresh engine with the clock at zero, which probably resets the scale too, but I would rather not depend on that. A small fixture on top of `ActAnimateTest` restores the scale to 1 in its destructor, so it is put back even when a check fails. The file now uses `Engine::Time` by name, so it includes `engine/core/Time.h` itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "sequencer/Act.h"
 #include "tests/sequencer/SequencerTest.h"
@@ -80,6 +81,46 @@
         (Calls{{States::Start, 0.0f, 2}, {States::Progress, 1.0f, 3}, {States::Finish, 1.0f, 4}}));
 }
 
+// Steps count the scaled frame delta: 1/16 s a frame at half scale, 1/4 s at double.
+class ScaledAnimateTest : public ActAnimateTest {
+protected:
+    ~ScaledAnimateTest() override { Engine::Time::SetTimeScale(1.0f); }
+};
+
+TEST_F(ScaledAnimateTest, HalfScaleTakesTwiceTheFrames) {
+    Engine::Time::SetTimeScale(0.5f);
+    auto handle = Act::Run(Act::Animate(Act::Sequence(), 0.25f, Recorder()));
+    EXPECT_EQ(StepUntilDone(*handle), 7);
+    EXPECT_EQ(mCalls, (Calls{{States::Start, 0.0f, 1},
+                             {States::Progress, 0.25f, 2},
+                             {States::Progress, 0.5f, 3},
+                             {States::Progress, 0.75f, 4},
+                             {States::Progress, 1.0f, 5},
+                             {States::Finish, 1.0f, 6}}));
+}
+
+TEST_F(ScaledAnimateTest, ChangeMidwayKeepsTheProgressMade) {
+    auto handle = Act::Run(Act::Animate(Act::Sequence(), 0.5f, Recorder()));
+    Step(3);
+    Engine::Time::SetTimeScale(2.0f);
+    EXPECT_EQ(StepUntilDone(*handle), 6);
+    EXPECT_EQ(mCalls, (Calls{{States::Start, 0.0f, 1},
+                             {States::Progress, 0.25f, 2},
+                             {States::Progress, 0.5f, 3},
+                             {States::Progress, 1.0f, 4},
+                             {States::Finish, 1.0f, 5}}));
+}
+
+TEST_F(ScaledAnimateTest, FlowOffsetIsScaledToo) {
+    Engine::Time::SetTimeScale(0.5f);
+    auto handle = Act::Run(Act::Animate(Act::Flow(), 0.25f, 0.125f, Recorder()));
+    EXPECT_EQ(StepUntilDone(*handle), 8);
+    EXPECT_EQ(mCalls, (Calls{{States::Start, 0.0f, 4},
+                             {States::Progress, 0.5f, 5},
+                             {States::Progress, 1.0f, 6},
+                             {States::Finish, 1.0f, 7}}));
+}
+
 // An animator whose "Idle" state is current, and an "Open" state of half a second.
 class AnimatorStepTest : public SequencerSupport::SequencerTest,
                          public ::testing::WithParamInterface<float> {
